Message dialogs grow with their text. A message of several dozen lines, such as a warning that lists every record that could not be written, makes a box taller than the display. The OK button then lies below the screen edge, where neither mouse nor finger reaches it.

A message of more than a dozen lines should stay compact: show its beginning and its end, say how many lines are left out, and keep the complete text readable in the same dialog. Messages of up to twelve lines, and the answers a dialog gives, stay as they are.

The whole of `anfrage.text` goes into the `QMessageBox` through one `setText` call, whatever its length. A `QMessageBox` sizes itself to its label and offers no scrolling for it, so every further line of text makes the box taller. The buttons sit below the label, so they are the first thing to leave the screen when the text is too long.

Long texts are a realistic input. The import screen calls `zqAchtung` with a list joined by `"\r\n"` and followed by more text, so one line per unwritten record is possible. Whether that caller limits the list still has to be checked, but the dialog service should not rely on each caller doing so. The button loop also gives each button a minimum size of `2 * layout::kFingerSize` by `layout::kFingerSize`, because it is meant to be hit by finger. That care is wasted if the button is off the display.

I limit the label to twelve lines. A longer text keeps its first eight lines and its last three, with one line between them that gives the number of omitted lines. Eight, one and three make twelve again, so the shortened form never exceeds the limit that triggers it. I keep the end as well as the beginning because a message built from a list often closes with the sentence that tells the user what to do, and the import warning does append something after its list.

Shortening alone would lose information: a user who is told that records were not written needs to know which ones. `QMessageBox` already has a place for this, since `setDetailedText` adds a button that opens a scrollable text field of limited height. I put the complete original text there, so the user can read it in one piece and does not have to combine it with the shortened label.

A limit computed from the screen height and the font metrics would use large displays better. It would also make the visible text depend on the machine, and it would have to predict how `QMessageBox` wraps lines before the box is shown. A fixed number of lines is predictable and easy to check. Putting a scroll area inside the message box is another way, but it means reaching into the internal layout of `QMessageBox`, which Qt does not promise to keep. Cutting the text in `ToMessages` instead would change what every `TDialogService` receives, including the recording services in tests, although only the real message box has the problem.

Take a warning with a heading, an empty line and 40 record lines, which is 42 lines. Today all 42 go into the label; at roughly 20 units per line that is about 840 units before the buttons, too much for many small displays. With the limit, the label shows the heading, the empty line and the first six records, then `… (31 weitere Zeilen, siehe Details)`, then the last three records. The 31 follows from 42 minus 8 minus 3, and all 42 lines are in the details.

The boundary needs care. A text of exactly twelve lines is returned unchanged and gets no details. A text of thirteen lines keeps eleven and reports two omitted lines, so the count is always at least two and the plural "Zeilen" is always correct. I split at `\n` and join with `\n`. A `\r` before a break therefore stays at the end of its line, and texts with either kind of line break are counted the same way.

The details button brings its own behaviour. Qt labels it with its own text and changes that text on every click, which would probably appear in English next to the German buttons. I set the label to "Details" and set it again after each click. My connection is made after Qt's own, so it has the last word. The button also gets the same finger size as the others, and for that I move the size rule from the loop into a small function, so that both places share it.

A second button also affects closing the box. With a single button, Qt treats Esc and the window's close button as that button. A details button beside it could disturb this rule, depending on how the Qt version detects the escape button. I therefore name the single answer button as the escape button before I add the details. With Yes and No, or with Cancel, I leave Qt's choice alone, because it goes by the roles of the buttons and the details button has a role of its own, `ActionRole`.

The details are added after the default button has been set, so Enter still triggers the button that `anfrage.defaultButton` asks for. They are also added before the blocking and non-blocking paths separate, so a blocking warning and a non-blocking note get the same treatment. The details button only opens and closes the text field; it does not close the dialog and so gives no answer.

The comment above `zeigeMitOk` says that the dialog has OK alone. For a long text that would no longer be true, so it has to say that OK is the only answer. The request built there still contains just `mrOK`, and its callers need no change.

A test should show a box through `TMessageBoxService` with twelve lines and check that `text()` equals the input and `detailedText()` is empty. With thirteen lines it should find twelve lines in `text()`, the number 2 in the ninth of them, the last three input lines at the end, and the full input in `detailedText()`. A third case should press Esc in a long box that has OK alone and expect `mrOK`. A last one should click the details button twice and check that its label is still "Details" and that the box is still open.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace corvina {
 namespace {
@@ -74,6 +75,60 @@
     return mrCancel;
 }
 
+// The most lines a box shows as its text. A box grows with its text and does
+// not scroll, so a long list would push the buttons off the display.
+constexpr qsizetype kTextzeilen = 12;
+// A longer text keeps its first and last lines; one line between them counts the rest.
+constexpr qsizetype kSchlusszeilen = 3;
+constexpr qsizetype kKopfzeilen = kTextzeilen - kSchlusszeilen - 1;
+
+// The text as the box shows it: unchanged up to kTextzeilen lines, else shortened to that many. The
+// end is kept because a list is often followed by the sentence that says what to do.
+QString kurzfassung(const QString& text) {
+    // A carriage return stays at the end of its line, so "\r\n" and "\n" count alike.
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    if (zeilen.size() <= kTextzeilen) {
+        return text;
+    }
+    // At least two lines are left out here, so the plural is always right.
+    const qsizetype ausgelassen = zeilen.size() - kKopfzeilen - kSchlusszeilen;
+    QStringList kurz = zeilen.mid(0, kKopfzeilen);
+    kurz.append(QStringLiteral("\u2026 (%1 weitere Zeilen, siehe Details)").arg(ausgelassen));
+    kurz += zeilen.mid(zeilen.size() - kSchlusszeilen);
+    return kurz.join(QLatin1Char('\n'));
+}
+
+// Answered by finger on a touch display too.
+void machFingergross(QAbstractButton& button) {
+    button.setMinimumSize(2 * layout::kFingerSize, layout::kFingerSize);
+}
+
+// Adds the whole text in a scrolling field that a further button opens and closes. That button
+// never closes the box, so it gives no answer.
+void ergaenzeDetails(QMessageBox& box, const QString& text) {
+    // A single answer button also stands for Esc and for closing the window; it is named here so
+    // that the second button does not change that.
+    const QList<QAbstractButton*> antworten = box.buttons();
+    if (antworten.size() == 1) {
+        box.setEscapeButton(antworten.constFirst());
+    }
+    box.setDetailedText(text);
+
+    const QString titel = QStringLiteral("Details");
+    const QList<QAbstractButton*> alle = box.buttons();
+    for (QAbstractButton* button : alle) {
+        // The answers have roles of their own; only the details button is an action.
+        if (box.buttonRole(button) != QMessageBox::ActionRole) {
+            continue;
+        }
+        button->setText(titel);
+        machFingergross(*button);
+        // Qt puts its own label on the button at every click; this runs after it.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, titel] { button->setText(titel); });
+    }
+}
+
 // Records the answer of a note, warning or error. The state is shared with the
 // dialog service, so an answer arriving after the call has returned lands here
 // and never in a released dialog object.
@@ -172,7 +227,7 @@
     }
 };
 
-// Shows a dialog with OK alone in the presentation in force.
+// Shows a dialog with OK as its only answer in the presentation in force.
 bool zeigeMitOk(ToMessages& messages, TMsgDlgType kind, const QString& text,
                 const std::shared_ptr<Antwortzustand>& zustand) {
     // Blocks or not according to the presentation in force. When blocking, an OK makes this true,
@@ -257,7 +312,8 @@
     QPointer<QMessageBox> box = new QMessageBox(fenster);
     box->setIcon(iconFor(anfrage.kind));
     box->setTextFormat(Qt::PlainText);
-    box->setText(anfrage.text);
+    const QString kurz = kurzfassung(anfrage.text);
+    box->setText(kurz);
     // Buttons are added in the requested order; unknown codes are dropped.
     for (const int code : anfrage.buttons) {
         const QMessageBox::StandardButton standard = standardButtonFor(code);
@@ -266,14 +322,17 @@
         }
         box->addButton(standard);
         box->button(standard)->setText(buttonText(code));
-        // Answered by finger on a touch display too.
-        box->button(standard)->setMinimumSize(2 * layout::kFingerSize, layout::kFingerSize);
+        machFingergross(*box->button(standard));
     }
     // A default is set only when that button was added. For example, defaultButton mrNo with
     // buttons {mrOK} sets no default.
     if (const QMessageBox::StandardButton standard = standardButtonFor(anfrage.defaultButton);
         box->button(standard)) {
         box->setDefaultButton(standard);
+    }
+    // A shortened text differs from the requested one; the details then hold all of it.
+    if (kurz != anfrage.text) {
+        ergaenzeDetails(*box, anfrage.text);
     }
 
     // Blocking path: the answer is read and the box deleted before the callback runs, so the
